The metrics endpoint tests leave part of the handler's documented behaviour unchecked. No test serves a body that an assemble function returns in several pieces. The gzip test promises that the body inflates to the plain one, yet it only compares two compressor outputs. The test for one rendering per format and version requests only the text format. Please cover assembled bodies with their compression, reuse and failure, make the gzip checks really decompress, and check that protobuf scrapes survive compression and are reused per version. Mistakes there would give scrapers damaged or stale metrics.

The handler can be built in three ways: from a registry, from a render function that appends to a string, and from an assemble function that returns a shared `BytePieces`. The file comment says that the last test bypasses the registry and passes a render function, and it does not mention assembling. An assembly may consist of several views with their owners, so it is the way in which bytes could most easily be lost or put in the wrong order.

The gzip test has a related weakness. Its name is `GzipBodyInflatesToThePlainBody`, but nothing in it inflates. It compares `zipped.Body()` with `GzipCompress(plain.Body()).value()`, and the handler probably calls the same function. If `GzipCompress` dropped the last bytes of its input, both sides would be equally short and the check would still pass. I want a decoder that does not depend on the code under test.

`GzipDrain` looks like a candidate, because it belongs to the same header as the compressor. However, it discards what it decodes, so it can only say that a stream is valid, not that it holds the right text. I therefore write a small `Inflated` helper directly on zlib, which `base/gzip.h` already includes. The comparison with `GzipCompress` stays, since it also pins the exact bytes.

`Inflated` must not accept a stream that has been cut off. When the input runs out before the end of a member, `inflate` can make no more progress and returns `Z_BUF_ERROR`. That ends the loop with a value other than `Z_STREAM_END`, and the expectation after the loop fails. A damaged stream ends the loop in the same way with `Z_DATA_ERROR`. If input is left after the end of a member, the helper resets the decoder and continues, because concatenated members count as one gzip stream and the tests have no reason to prescribe how many there are.

Reading the result of an assembly needs some care too. `Response::Body` requires that the body is one run of bytes and asserts it, so calling it on a body of two pieces aborts a debug build. A `BodyBytes` helper asks `BodyInPieces` first and joins the pieces only when there are several. The new tests then compare the bytes that a client would receive. They do not insist that the handler passes the pieces through unjoined, since that is a matter of cost and I would have to check the implementation before pinning it.

For the assemble function I want a counterpart to `CountingCollector`. `CountingAssembler` records each format it is asked for and returns a numbered text in two pieces. The first piece is owned by the `BytePieces` object through `Keep`, and the second is static text. The number in the body shows which call produced it, so a reused body and a fresh one can be told apart by their bytes alone. The recorded formats also give the number of calls.

Without a version function nothing is cached, so three requests must mean three calls. A plain request gives "assembly 1 in two pieces\n". A gzip request gives a compressed body that inflates to "assembly 2 in two pieces\n", and a request for delimited protobuf gives "assembly 3 in two pieces\n". The recorded formats must be text, text and delimited, which shows that compression does not change the format and that the negotiated format reaches the function.

With a version function there is a subtle promise: the version is read before assembling, so that an update during a scrape costs a later scrape its reuse and nothing more. I can reproduce that without threads by giving the assembler a hook that runs inside the call. The version starts at 7 and the hook sets it to 8 during the first call. The first response carries assembly 1, which belongs to version 7. The second request sees version 8 and must get assembly 2. A handler that read the version after assembling would file assembly 1 under 8 and serve it again, which is exactly the stale answer to guard against.

The copies of one handler share a cache. The same test can show this cheaply: once assembly 2 is stored for version 8, both a copy of the handler and the handler itself must answer with assembly 2, and the number of recorded calls must stay at two. If a copy had its own cache, its first request would produce assembly 3.

A failed assembly needs its own test. It must be answered like a failed gathering: status 500, the fixed introduction followed by the error's message, plain text, and no `Content-Encoding` even though gzip was requested. A cached rendering has a body and a content type but no status, so a failure should never be stored. I keep the version constant at 7, let the first call fail and the second succeed, and expect the second response to be 200 with assembly 2. If the failure had been kept, the endpoint would stay broken until the next change of version.

The delimited protobuf test contains the parsing loop inline, with the important check of `clean_eof`. I need the same loop in two more places, so it moves into `ReadDelimited` together with its comment and its check, and the existing expectation still compares the same list. The test then makes the same request with gzip added and expects that the inflated body parses to the same messages. A successful response that is both protobuf and compressed is thereby checked as a whole.

The caching test is called `RendersEachFormatAndCompressionOncePerVersion`, but its lines around version 8 only make plain and gzip requests. I add the protobuf request after the count has reached 4, so that none of the existing counts has to change. The first delimited request makes gathering 5, and its message must read `gauge { value: 5 }`. A handler that ignored the format when looking up a rendering would return the text body of gathering 3 instead. Repeating the delimited request must give the same address, the plain body must still be the one in `changed`, and the count must stay at 5.

The last test covers buffer recycling for plain bodies while `held` keeps the first one. With gzip the plain rendering is an intermediate step, so a buffer that was not cleared would only show after decompression. Three more passes with gzip expect exactly "rendering 6\n" to "rendering 8\n" after inflating. The check of `held` stays at the end, so it now also covers those passes.

I only use what the headers promise, so these tests should hold for the handler as it stands. The additional includes are `<array>` and `<functional>`, `<zlib.h>` for the decoder, and the project's header for `BytePieces`. The test target probably links zlib already through the compression code, which is worth confirming in the build. The file comment also has to change, because more than one test now bypasses the registry.

@@ -3,15 +3,20 @@
  * comparing status, headers and body bytes. The fixture's handler gathers from a registry that
  * starts empty, so a test first registers a collector and then serves. Fixed samples cover
  * formats, compression and failure, while a collector that counts its gatherings shows when a
- * rendering was reused. The last test bypasses the registry and passes a render function, which
- * exercises the recycling of body buffers.
+ * rendering was reused. The last tests bypass the registry: an assemble function gives bodies in
+ * several pieces, and a render function exercises the recycling of body buffers.
  */
 #include "service/metrics_handler.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <array>
+#include <functional>
+
+#include "base/byte_pieces.h"
 #include "base/format.h"
 #include "base/gzip.h"
 #include "metrics/metrics_registry.h"
@@ -22,6 +27,55 @@
 
 constexpr std::string_view kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// The body as the client receives it, whether it is one run of bytes or several pieces.
+std::string BodyBytes(const http::Response& response) {
+  if (response.BodyInPieces()) return response.shared_body->Joined();
+  return std::string(response.Body());
+}
+
+// The content of a gzip stream of one or more members, decoded by zlib itself rather than by the
+// code under test. A damaged or truncated stream fails the test.
+std::string Inflated(std::string_view zipped) {
+  z_stream stream{};
+  // The largest window, and 16 more to expect a gzip header instead of a zlib one.
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  std::string input(zipped);
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  std::string out;
+  std::array<char, 4096> chunk;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+    if (result == Z_STREAM_END && stream.avail_in > 0) result = inflateReset(&stream);
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream is damaged or cut off";
+  inflateEnd(&stream);
+  return out;
+}
+
+// The length-delimited metric families in `bytes`, each in its short debug form.
+std::vector<std::string> ReadDelimited(std::string_view bytes) {
+  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<std::string> read;
+  // The parser returns false both at the end of the input and on a damaged message. Only this flag
+  // tells them apart, so without checking it a truncated body could pass for a shorter list.
+  bool clean_eof = false;
+  for (io::prometheus::client::MetricFamily family;
+       google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream, &clean_eof);
+       family.Clear()) {
+    read.push_back(family.ShortDebugString());
+  }
+  EXPECT_TRUE(clean_eof);
+  return read;
+}
 
 // Emits what it was given, good samples and refused ones alike.
 class FixedCollector : public metrics::Collector {
@@ -96,6 +150,7 @@
   EXPECT_EQ(zipped.status, 200u);
   EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(zipped.Header("Content-Type"), plain.Header("Content-Type"));
+  EXPECT_EQ(Inflated(zipped.Body()), plain.Body());
   // The compressor itself is tested on its own; here it must have had the whole body.
   EXPECT_EQ(zipped.Body(), GzipCompress(plain.Body()).value());
 }
@@ -109,24 +164,20 @@
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=underscores");
 
-  google::protobuf::io::ArrayInputStream stream(response.Body().data(),
-                                                static_cast<int>(response.Body().size()));
-  std::vector<std::string> read;
-  // The parser returns false both at the end of the input and on a damaged message. Only this flag
-  // tells them apart, so without checking it a truncated body could pass for a shorter list.
-  bool clean_eof = false;
-  for (io::prometheus::client::MetricFamily family;
-       google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream, &clean_eof);
-       family.Clear()) {
-    read.push_back(family.ShortDebugString());
-  }
-  EXPECT_TRUE(clean_eof);
+  const std::vector<std::string> read = ReadDelimited(response.Body());
   EXPECT_EQ(read, (std::vector<std::string>{
                       "name: \"ssl_probe_success\" help: \"If the probe was a success\" type: "
                       "GAUGE metric { gauge { value: 1 } }",
                       "name: \"ssl_prober\" help: \"The prober used\" type: GAUGE metric { label "
                       "{ name: \"prober\" value: \"tcp\" } gauge { value: 1 } }",
                   }));
+
+  // Compression changes neither the format nor the messages.
+  const http::Response zipped =
+      Serve({{"Accept-Encoding", "gzip"}, {"Accept", std::string(kDelimited)}});
+  EXPECT_EQ(zipped.Header("Content-Type"), response.Header("Content-Type"));
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(ReadDelimited(Inflated(zipped.Body())), read);
 }
 
 TEST_F(MetricsHandlerTest, OnlyTheFirstAcceptLineCounts) {
@@ -172,6 +223,30 @@
   std::shared_ptr<const metrics::Desc> desc_;
 };
 
+// Gives an assemble function whose bodies come in two pieces and name the call that made them,
+// starting at 1. It must outlive the handlers that use the function.
+class CountingAssembler {
+ public:
+  MetricsHandler::Assemble Function() {
+    return [this](metrics::Format format) -> Result<std::shared_ptr<const BytePieces>> {
+      asked.push_back(format);
+      if (during_call) during_call();
+      if (!error.empty()) return Fail(error);
+      auto first = std::make_shared<const std::string>(
+          Sprintf("assembly %d ", static_cast<int>(asked.size())));
+      auto pieces = std::make_shared<BytePieces>();
+      pieces->Append(*first);
+      pieces->Keep(std::move(first));
+      pieces->Append("in two pieces\n");
+      return pieces;
+    };
+  }
+
+  std::vector<metrics::Format> asked;  // one per call
+  std::function<void()> during_call;   // may be empty
+  std::string error;                   // when not empty, calls fail with it
+};
+
 TEST_F(MetricsHandlerTest, RendersEachFormatAndCompressionOncePerVersion) {
   auto counter = std::make_shared<CountingCollector>(success_);
   ASSERT_TRUE(registry_.Register(counter));
@@ -206,8 +281,71 @@
   EXPECT_NE(changed.Body().find("ssl_probe_success 3\n"), std::string_view::npos);
   EXPECT_EQ(Serve(cached, gzip).Header("Content-Encoding"), "gzip");
   EXPECT_EQ(counter->collected, 4);
+
+  // Another format misses as well, and is then kept beside the plain text of the same version.
+  const std::vector<http::HeaderField> proto = {{"Accept", std::string(kDelimited)}};
+  const http::Response delimited = Serve(cached, proto);
+  EXPECT_EQ(ReadDelimited(delimited.Body()),
+            (std::vector<std::string>{
+                "name: \"ssl_probe_success\" help: \"If the probe was a success\" type: "
+                "GAUGE metric { gauge { value: 5 } }"}));
+  EXPECT_EQ(Serve(cached, proto).Body().data(), delimited.Body().data());
+  EXPECT_EQ(Serve(cached).Body().data(), changed.Body().data());
+  EXPECT_EQ(counter->collected, 5);
   EXPECT_EQ(first.Body().find("ssl_probe_success 3"), std::string_view::npos)
       << "a body handed out never changes";
+}
+
+TEST_F(MetricsHandlerTest, AnAssembledBodyIsServedWhole) {
+  CountingAssembler assembler;
+  const MetricsHandler handler(assembler.Function());
+
+  const http::Response plain = Serve(handler);
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(BodyBytes(plain), "assembly 1 in two pieces\n");
+
+  const http::Response zipped = Serve(handler, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(Inflated(BodyBytes(zipped)), "assembly 2 in two pieces\n");
+
+  const http::Response delimited = Serve(handler, {{"Accept", std::string(kDelimited)}});
+  EXPECT_EQ(BodyBytes(delimited), "assembly 3 in two pieces\n");
+  EXPECT_EQ(assembler.asked,
+            (std::vector<metrics::Format>{metrics::Format::kText, metrics::Format::kText,
+                                          metrics::Format::kProtoDelimited}));
+}
+
+TEST_F(MetricsHandlerTest, AnUpdateWhileAssemblingIsSeenByTheNextRequest) {
+  CountingAssembler assembler;
+  std::uint64_t version = 7;
+  const MetricsHandler handler(assembler.Function(), [&] { return version; });
+  // The first body is begun at version 7 and must not be taken for one of version 8.
+  assembler.during_call = [&] { version = 8; };
+  EXPECT_EQ(BodyBytes(Serve(handler)), "assembly 1 in two pieces\n");
+  EXPECT_EQ(BodyBytes(Serve(handler)), "assembly 2 in two pieces\n");
+
+  // From here on the version stands still, and a copy of the handler shares what is cached.
+  const MetricsHandler copy = handler;
+  EXPECT_EQ(BodyBytes(Serve(copy)), "assembly 2 in two pieces\n");
+  EXPECT_EQ(BodyBytes(Serve(handler)), "assembly 2 in two pieces\n");
+  EXPECT_EQ(assembler.asked.size(), 2u);
+}
+
+TEST_F(MetricsHandlerTest, AFailedAssemblyIsAnsweredButNotKept) {
+  CountingAssembler assembler;
+  const MetricsHandler handler(assembler.Function(), [] { return std::uint64_t{7}; });
+  assembler.error = "no rendering yet";
+  const http::Response failed = Serve(handler, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(failed.status, 500u);
+  EXPECT_EQ(failed.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(failed.Header("Content-Encoding"), "");
+  EXPECT_EQ(failed.Body(), "An error has occurred while serving metrics:\n\nno rendering yet\n");
+
+  // The version is the same, so a failure that had been cached would be served again.
+  assembler.error.clear();
+  const http::Response served = Serve(handler, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(Inflated(BodyBytes(served)), "assembly 2 in two pieces\n");
 }
 
 // Renderings reuse the buffers of bodies no longer sent: each must start empty, and a
@@ -225,6 +363,11 @@
   // next pass. Were that buffer not cleared, pass 3 would read "rendering 2" followed by
   // "rendering 3", since the render function appends.
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(Serve(handler).Body(), Sprintf("rendering %d\n", i));
+  // The same holds when the rendering is compressed and not sent itself.
+  for (int i = 6; i <= 8; ++i) {
+    const http::Response zipped = Serve(handler, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(Inflated(zipped.Body()), Sprintf("rendering %d\n", i));
+  }
   EXPECT_EQ(held.Body(), "rendering 1\n");
 }
 
